When a Core that is already latched as uncertain is latched again, the second latch replaces everything the first one knew. If the later record carries no exit or clean-up report, the proof that the earlier report delivers no longer matches, so the latch stays although that process is known to have ended. The remembered cause is lost in the same way when the later error has none. Latching the same Core again should keep the reports and the cause that the later latch lacks, and a report shared with the latch should count as proof. A different Core, or one that cannot be identified, must inherit nothing.

The latch is current_ with Uncertain set, and latchUncertain writes it with a plain assignment from the process it is given. Whatever Resolution or Exit current_ held before is gone after that assignment. The comment beside uncertainSeq_ says that the sequence rises even for the same process, so latching one Core twice is an expected case and not a misuse.

The loss matters because of how proof is matched. clearUncertaintyAfterProof waits for the mutation slot and then asks SameReports whether the latch and the proven process share a report. A task started for the first latch holds a copy with the first latch's reports. If the second latch arrives without them, there is nothing in common, SameReports returns false and the proof is thrown away. A Process taken from an ownership-uncertain error may well lack reports, since process.h describes Exit as absent until somebody watches the process and Resolution as present only after a clean-up that outlived its budget.

Take a first latch with PID 412, Generation "darwin:1700000000:250000" and an Exit queue E, followed by a second latch with the same PID and Generation but no reports. Under the present lines current_ ends up with neither report. When E delivers, the proven copy has Exit but the latch does not, so both conditions in SameReports fail and the latch remains. With the new lines the second latch takes over E, the Exit comparison succeeds, and current_ is reset to an empty Process.

The identity test has to be strict, because carrying a report over to the wrong process would release the latch on false proof. The PID alone is not enough, since the system can reuse it, so I also compare Generation, which is derived from the start time. A PID of 0 means no Core, and an empty Generation says nothing about which start is meant, so either of them makes the records not match. In those cases the latch is overwritten as it is today.

I carry reports over only when current_ is already Uncertain. A current_ that describes a normally running Core may also hold an Exit, but that queue probably has a monitor waiting on it, and it delivers its result once. If a latch task waited on the same queue, it could take the delivery away from the monitor. Restricting the rule to a repeated latch avoids that competition, and it is the case in which the earlier report has already been accepted as a way to release this latch.

Filling in only the missing fields leads to a second problem in SameReports. Suppose the first latch has Resolution R1 and Exit E, and the second has only Resolution R2. The combined latch then holds R2 and E. A task from the first latch brings a copy with R1 and E, and the present code compares R1 with R2, returns false and never looks at E. With the new lines an equal Resolution returns true at once, and otherwise the Exit queues decide, so this copy matches through E. This is sound because E belongs to one watched process, and two records that share it speak about the same Core. Two records with different Resolutions and different Exits still do not match.

An alternative is to let clearUncertaintyAfterProof compare PID and Generation and ignore the queues. That would also release a latch whose records carry no shared report, and it would abandon the rule that a match rests on the reports themselves. Keeping the reports on the latch is the smaller step, and the check under the hold stays where it is.

The remembered cause follows the same rule. InnerUncertainCause gives no cause when the uncertain error wraps nothing, and today that empty result overwrites the first latch's cause. I keep the earlier cause only when the later one is empty, so a newer cause still wins. Callers notice this: Up builds an error from uncertainCause_, and that error can now name the earlier cause where it had none.

In retainUncertain the tasks are started from the combined latch, so a report that was carried over gets another waiting task. Either task may receive the single delivery. This does no harm, because the copy held by the earlier task and the copy held by the new one both share that report with the latch. uncertainSeq_ still rises on each latch, so a shutdown that saw the older sequence does not clear the newer latch.

Tests should latch a Core with an Exit, latch it again without reports, deliver the exit and expect the latch to be gone. A second case should use R1 with E and then R2 alone, and expect an exit on E to release the latch. Others should change the Generation, leave it empty, or start from a current_ that is not Uncertain, and expect that nothing is inherited. A last one should latch again with an uncertain error that has no cause and check that the first cause is still reported.

@@ -3,7 +3,8 @@
  * that it is gone. The latch is current_ with Uncertain set, together with its cause and a
  * sequence number. It is released by a report from the process itself, by a recheck that scans for
  * running Cores, or by a shutdown that found the same latch on entry. Scans that are unsupported,
- * fail or throw count as no proof.
+ * fail or throw count as no proof. Latching the same Core again keeps the reports and the cause
+ * that the later latch does not bring, so that proof already on its way still counts.
  */
 #include <exception>
 
@@ -37,19 +38,41 @@
 }
 
 bool SameReports(const Process& latched, const Process& proven) {
-  // Compares the reports rather than the PIDs, since the system can reuse a PID. Exit is compared
-  // only when one side lacks a Resolution, and with no report in common the answer is false.
-  if (latched.Resolution && proven.Resolution) return *latched.Resolution == *proven.Resolution;
-  if (latched.Exit && proven.Exit) return *latched.Exit == *proven.Exit;
-  return false;
+  // Compares the reports rather than the PIDs, since the system can reuse a PID. One report in
+  // common is enough: a latch renewed for the same Core can hold a newer Resolution beside the
+  // Exit it had before. With no report in common the answer is false.
+  if (latched.Resolution && proven.Resolution && *latched.Resolution == *proven.Resolution) return true;
+  return latched.Exit && proven.Exit && *latched.Exit == *proven.Exit;
+}
+
+// Whether both records name the same start of the same Core. The PID alone proves nothing, so a
+// record without a PID or without a Generation matches no other.
+bool SameLatchedCore(const Process& latched, const Process& process) {
+  if (latched.PID == 0 || latched.Generation.empty()) return false;
+  return latched.PID == process.PID && latched.Generation == process.Generation;
+}
+
+// Fills in the reports that `process` lacks from the earlier latch of the same Core. A report that
+// `process` brings itself is the newer one and stays.
+void KeepEarlierReports(Process& process, const Process& earlier) {
+  if (!process.Resolution) process.Resolution = earlier.Resolution;
+  if (!process.Exit) process.Exit = earlier.Exit;
 }
 
 }  // namespace
 
 void Manager::latchUncertain(const Process& process, std::optional<base::Error> cause) {
-  current_ = process;
+  Process renewed = process;
+  std::optional<base::Error> inner = InnerUncertainCause(cause);
+  // Only an earlier latch hands its reports on. The Exit of a current_ that is not Uncertain may
+  // have a monitor waiting on it, and a latch task must not take that single delivery away.
+  if (current_.Uncertain && SameLatchedCore(current_, process)) {
+    KeepEarlierReports(renewed, current_);
+    if (!inner) inner = uncertainCause_;
+  }
+  current_ = std::move(renewed);
   current_.Uncertain = true;
-  uncertainCause_ = InnerUncertainCause(cause);
+  uncertainCause_ = std::move(inner);
   // Rises on every latch, even for the same process, so clearOwnershipLatch can tell a newer latch
   // from the one it saw.
   ++uncertainSeq_;
@@ -58,7 +81,8 @@
 void Manager::retainUncertain(const Process& process, std::optional<base::Error> cause) {
   latchUncertain(process, std::move(cause));
   // The tasks below keep their own copy, because current_ may hold another process by the time a
-  // report arrives.
+  // report arrives. A report kept from an earlier latch gets a task here as well. Its one delivery
+  // may go to the earlier task instead, whose copy still shares that report with the latch.
   Process latched = current_;
   if (latched.Resolution) {
     startTask([this, latched](const base::Context& ctx) {
@@ -84,7 +108,8 @@
   if (!acquireMutation(tasks_ctx_.ctx)) return;
   MutationHold hold(*this);
   // The latch may have been released or replaced while this task waited for the slot, so it is
-  // checked again under the hold.
+  // checked again under the hold. A latch renewed for the same Core kept the reports it was not
+  // given anew, so this proof still matches it.
   if (!current_.Uncertain || !SameReports(current_, process)) return;
   current_ = Process{};
   uncertainCause_.reset();
